The tidy and clip tables of the crossing-list test are hard to follow. Their rows are plain pairs, so the checks read `row.first.p` and `row.second`, and the tidy check advances its row index inside the assertion, then subtracts one for the message. The rows should say which part is input and which is expected, and the index should read plainly. Inputs, expected values and failure messages stay the same.

The tidy table is an array of `std::pair<List, std::vector<double>>` and the clip table an array of pairs of two `std::vector<double>`. Nothing at the point of use says what `first` and `second` stand for. In the clip check this matters most: `row.first` and `row.second` have the same type, so swapping them by mistake would still compile. A reader has to go back to the declaration and infer that the left list goes in and the right one is expected.

The tidy loops add a second obstacle. A counter `i` is declared outside both loops, incremented by hand in the first, reset to 0, and then incremented inside `EXPECT_EQ` through `line(work, GRID_Z, i++, 0)`. The message therefore has to print `i - 1`. This is correct, because the comparison is finished before the message is built, but one has to know how the macro expands to be sure of it. The counter is also the cell index along the grid, so it deserves to be an ordinary loop variable.

I give each table a small local struct. `TidyRow` holds the existing `List` as `raw` plus `expected`, and `ClipRow` holds `entries` and `expected`. Both are aggregates with the same nesting as the pairs, so every row initialiser stays as written. I considered flattening `List` into the tidy row, but that would mean rewriting each row for little gain. Structured bindings would name the parts inside the loops, but the table declaration would still not say which list is which. For the tidy loops I index the array up to `std::size(tidy_rows)`, since the row number is needed both for the cell and for the message. `std::size` comes with `<vector>` in C++17, so no further include is needed.

Take the third tidy row, a single entry 2.5 expected to become 2.5, 2.5. At present the check passes 2 to `line`, `i` becomes 3, and a failure would print "tidy row 2" from `i - 1`. With the plain loop, `i` is 2 in both places and the message is again "tidy row 2". For the clip row with entries -5 and 3, the list is still clipped to the range 0 to 10 and compared with 0 and 3, and the message is still "clip of -5". The end at 0 is not among `row.entries`, so its attribute and value are still expected to be 0, while the kept end at 3 still expects 7 and 9.

No check is dropped or loosened: both tidy loops visit the same rows in the same order, and the store and tidy calls are still asserted to return 1. The separate check on the merged 3.0 reads cell 0 of the Z grid, which still holds the first row. The rewritten test needs no new cases, because the tables already pin down the behaviour; what has to hold is that it compiles and passes with the same inputs and expectations.

@@ -461,7 +461,11 @@
     };
     // Tidying: sorted, merged, single doubled, three reduced to the outer two, two four-entry
     // patterns kept as they are.
-    const std::pair<List, std::vector<double>> tidy_rows[] = {
+    struct TidyRow {
+        List raw;
+        std::vector<double> expected;
+    };
+    const TidyRow tidy_rows[] = {
         {{{3.0, 1.0, 3.0}, {1, 0, 2}}, {1.0, 3.0}},
         {{{1.0, 2.0, 4.0}, {0, 0, 0}}, {1.0, 4.0}},
         {{{2.5}, {0}}, {2.5, 2.5}},
@@ -470,38 +474,41 @@
         {{{4.0, 1.0, 4.0, 2.0, 1.0, 3.0}, {0, 0, 0, 0, 0, 0}}, {1.0, 2.0, 3.0, 4.0}},
     };
     make_box_work(work, 6);
-    int32_t i = 0;
-    for (const auto& row : tidy_rows) {
-        const std::vector<int32_t> values(row.first.p.size(), 0);
-        ASSERT_EQ(work_store_grid_cell(work, GRID_Z, i, 0, row.first.p.data(), row.first.a.data(), values.data(),
-                                       int32_t(row.first.p.size())),
+    const int32_t tidy_count = int32_t(std::size(tidy_rows));
+    for (int32_t i = 0; i < tidy_count; ++i) {
+        const List& raw = tidy_rows[i].raw;
+        const std::vector<int32_t> values(raw.p.size(), 0);
+        ASSERT_EQ(work_store_grid_cell(work, GRID_Z, i, 0, raw.p.data(), raw.a.data(), values.data(),
+                                       int32_t(raw.p.size())),
                   1);
-        ++i;
     }
     ASSERT_EQ(workfile_tidy_hit_lists(work), 1);
-    i = 0;
-    for (const auto& row : tidy_rows) EXPECT_EQ(line(work, GRID_Z, i++, 0), row.second) << "tidy row " << i - 1;
+    for (int32_t i = 0; i < tidy_count; ++i)
+        EXPECT_EQ(line(work, GRID_Z, i, 0), tidy_rows[i].expected) << "tidy row " << i;
     // The merged 3.0 carries both flags and counts its duplicate.
     const CellData merged = cell_of(work, GRID_Z, 0);
     EXPECT_EQ(merged.a[1], 3);
     EXPECT_EQ(merged.v[1], 1);
     work_free(work);
 
-    const std::pair<std::vector<double>, std::vector<double>> clip_rows[] = {
+    struct ClipRow {
+        std::vector<double> entries, expected;
+    };
+    const ClipRow clip_rows[] = {
         {{-5, -3, 2, 4}, {2, 4}}, {{-5, 3}, {0, 3}}, {{1, 12}, {1, 10}}, {{12, 14}, {}}, {{-4, 0}, {}},
         {{0, 10}, {0, 10}},       {{-1, 2, 5, 11}, {0, 2, 5, 10}},
     };
-    for (const auto& row : clip_rows) {
-        std::vector<double> p = row.first;
+    for (const ClipRow& row : clip_rows) {
+        std::vector<double> p = row.entries;
         std::vector<uint8_t> a(p.size(), 7);
         std::vector<int32_t> v(p.size(), 9);
         int32_t n = int32_t(p.size());
         workfile_clip_entry_list(p.data(), a.data(), v.data(), n, 0.0, 10.0);
         p.resize(size_t(n));
-        EXPECT_EQ(p, row.second) << "clip of " << row.first[0];
+        EXPECT_EQ(p, row.expected) << "clip of " << row.entries[0];
         // Ends that the clip made carry attribute 0 and value 0; kept ends keep theirs.
         for (int32_t k = 0; k < n; ++k) {
-            const bool kept = std::find(row.first.begin(), row.first.end(), p[size_t(k)]) != row.first.end();
+            const bool kept = std::find(row.entries.begin(), row.entries.end(), p[size_t(k)]) != row.entries.end();
             EXPECT_EQ(a[size_t(k)], kept ? 7 : 0);
             EXPECT_EQ(v[size_t(k)], kept ? 9 : 0);
         }
